Revoking a stock line puts the listed quantity back without comparing it with what the slip still holds of that item. If the list is out of date, for example because another station already revoked one of two lines of the same item, the revoke can return more units than the slip has out, and the patient is credited for them.

When the slip's recorded holding is smaller than the listed quantity, the save should be refused before it writes anything. The message should name the item, the slip and both quantities. The check made before the save, and revokes of non-stock lines, should behave as they do now.

A revoke of a stock line depends on two reads today. The verifier gives an amount for the line, and `SlipHoldings` says whether part of it was taken back. If the amount is above zero and `takenBack()` is false, `revocable` answers `RevokeOutcome::Revoked`, and `returnStock` negates whatever `l.quantity` says. The listed quantity is never compared with the quantity that the slip still holds.

The gap comes from what the verifier is asked. Its arguments are the admission, item, slip and department, and nothing in them identifies one line among several. Two lines of the same item on one slip therefore produce the same call. The amount it returns is probably the sum over both lines, so it can stay above zero after one of them has been revoked. An amount above zero shows that something of this item is still billed, but it does not show that this particular quantity is still out.

Take a slip with two lines of one item, of 3 and 2 units, at 10.00 each. Another station revokes the line of 3, and this station still has the old list on screen. When the nurse here revokes the line of 3 as well, the verifier probably answers 20.00, and the holding has 2 issued with nothing returned or requested. Under the present lines the outcome is `Revoked`, the stock card gets -3 and the amount is -30.00. The slip ends at minus one unit, and the credit is 10.00 more than what was still billed.

With the new lines the same input gets through the amount and take-back checks as before. Then `returnStock` reads 3 as the listed quantity and compares it with a `left()` of 2. It throws `DbError` with the number `Refused`, and the text gives 3 as listed and 2 as held. If nobody has revoked anything, `left()` is 5, the comparison passes, and the card gets -3 exactly as it does now.

The data for the comparison is already fetched. `revocable` calls `SlipHoldings` for each stock line whose amount is positive, uses only `takenBack()` from the result, and drops the rest. I want to keep that holding and hand it on instead of reading it again. On PostgreSQL each message to the server is a round trip, and this save holds row locks while it runs, so a second query for the same numbers would be waste. `revocable` therefore returns a small struct with the outcome and an optional holding.

I considered a new value in `RevokeOutcome` with its own sentence in `RevokeRefusal`. That enum is declared outside this file, and a fixed sentence per outcome could not carry the two quantities, which are what tells the nurse that the list is stale. Reusing `TakenBack` or `AlreadyZero` would give a false reason. `DbError::Refused` is meant for a save whose subject changed since the window read it, and callers of this save already have to expect a `DbError` from the database calls. I use that.

I also considered putting back only what is left, 2 instead of 3. That would silently change what the nurse asked for, and the listed amount would no longer match the quantity. It would also revoke the other line under the name of the first. Refusing and asking for a fresh list is the safer answer.

The comparison belongs in `returnStock`, at the point where the listed quantity is parsed and before `AppendStockCard` runs. By then `LockSlipLines` has been called, so the holding was read after any competing save of the line committed. The exception leaves the lambda before `t.commit()`, so the transaction rolls back. `Transaction::run` repeats a save only for conflicts and once for a duplicate key, so a refusal goes straight to the caller.

`RevocableCharge` stays an early check that answers only with an outcome. It runs without the lock, so a quantity compared there could be out of date again by the time of the save. It now takes `.outcome` from the struct and returns what it returned before. The cost is that the nurse learns about a stale quantity at the save and not earlier. I accept that, and the comment above the function says where the quantity is weighed.

A slip may have no entry at all for the item. Today `value()` supplies an empty `SlipHolding` in that case, `takenBack()` is false, and the revoke goes ahead. I keep that result by leaving the optional empty, because a missing entry gives nothing to compare with. An entry that exists with nothing left is different, and it does cause a refusal. If `left()` is negative, the message shows zero, since a minus quantity would only confuse the reader. Equal quantities pass, and `Quantity` counts exact hundredths, so 1.5 against 1.5 cannot fail through rounding.

The comparison has a limit. The holding is a total for the item on the slip, so it does not identify the line. If the line of 2 were revoked twice from a stale list, 3 units would still be held at the second attempt and it would pass. Catching that needs an identity for each line, which the `SlipHolding` total does not carry. What the new comparison does ensure is that a revoke no longer returns more than the recorded holding. The comment on the verifier now says that lines of one item share an answer, because that is the less obvious half of the problem.

A test should post 3 and 2 of one item on a slip, revoke the 3, and revoke the 3 again from the old `PostedLine`. It should expect `DbError::Refused`, with the stock level, the stock card and the bill adjustments unchanged by the second attempt. A second case should revoke the 2 afterwards and succeed, which pins the equal quantity. Further cases should show that a partly returned line still answers `TakenBack`, and that a line without a location still goes to `creditLine`.

@@ -3,7 +3,8 @@
  * whether the line is still billed and not zero. For stock lines, it also asks whether part of the
  * line was taken back. RevokePostedCharge locks the line, repeats that check inside a transaction
  * and then writes one of two ways. Lines with a location go back to stock through a negative stock
- * card and a bill-adjust row. Other lines are credited through the nurse charging procedure, which
+ * card and a bill-adjust row, unless the slip now holds less of the item than the line lists; that
+ * revoke is refused. Other lines are credited through the nurse charging procedure, which
  * may also close an open oxygen tank.
  */
 #include "billing/charges/posted/ChargeRevokeData.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The verifier is called with the admission, item, slip and department. No row means the line is
-// gone. A null Amount reads as zero, which revocable treats as already zero.
+// gone. A null Amount reads as zero, which revocable treats as already zero. The arguments name no
+// single line, so two lines of one item on a slip share one answer.
 std::optional<db::Money> verify(db::Connection &c, const QString &verifier, const QString &idNum, const PostedLine &l)
 {
     const db::Recordset rs = c.Call(verifier, {idNum, l.item, l.slip, l.dept});
@@ -32,29 +34,58 @@
     return rs["Amount"].isNull() ? db::Money() : rs["Amount"].toMoney();
 }
 
+// What the check of a line found. The holding is what the slip has of a stock line's item; it stays
+// empty when the check ended before reading it, for other lines, and when the slip has no entry for
+// the item.
+struct Weighed {
+    RevokeOutcome outcome = RevokeOutcome::Revoked;
+    std::optional<SlipHolding> holding;
+};
+
 // The order is fixed: gone, then an amount of zero or less, then a take-back. Only stock lines,
-// those with a location, are checked for a take-back.
-RevokeOutcome revocable(db::Connection &c, const QString &verifier, const QString &idNum, const PostedLine &l)
+// those with a location, are checked for a take-back. The holding read for it is handed on, so the
+// save can weigh the listed quantity without a second read.
+Weighed revocable(db::Connection &c, const QString &verifier, const QString &idNum, const PostedLine &l)
 {
     const std::optional<db::Money> verified = verify(c, verifier, idNum, l);
     if (!verified)
-        return RevokeOutcome::Gone;
+        return {RevokeOutcome::Gone, std::nullopt};
     if (*verified <= db::Money())
-        return RevokeOutcome::AlreadyZero;
+        return {RevokeOutcome::AlreadyZero, std::nullopt};
+    if (l.location.trimmed().isEmpty())
+        return {RevokeOutcome::Revoked, std::nullopt};
+    const QHash<QString, SlipHolding> holdings = SlipHoldings(c, idNum, {l.slip});
+    const auto held = holdings.constFind(SlipHoldingKey(l.slip, l.item));
+    if (held == holdings.cend())
+        return {RevokeOutcome::Revoked, std::nullopt};
     // a return takes back part of the stock line; revoking the whole of it then credits twice
-    if (!l.location.trimmed().isEmpty() && SlipHoldings(c, idNum, {l.slip}).value(SlipHoldingKey(l.slip, l.item)).takenBack())
-        return RevokeOutcome::TakenBack;
-    return RevokeOutcome::Revoked;
+    return {held->takenBack() ? RevokeOutcome::TakenBack : RevokeOutcome::Revoked, *held};
 }
 
-void returnStock(db::Connection &c, const ChargeRevoke &r)
+// DbError(Refused) when the slip holds less of the item than the line lists. The verified amount
+// does not show this: another line of the same item can keep it above zero after the listed line
+// was revoked at another station. Without a holding there is nothing to weigh, and the line passes.
+void refuseOverReturn(const PostedLine &l, db::Quantity listed, const std::optional<SlipHolding> &holding)
+{
+    if (!holding || listed <= holding->left())
+        return;
+    throw db::DbError(db::DbError::Refused,
+                      QStringLiteral("Can't revoke this charge. The list shows %1 of item %2 on slip %3, but the slip now "
+                                     "holds %4. Open the list again and check the line.")
+                          .arg(listed.toString(), l.item.trimmed(), l.slip.trimmed(),
+                               qMax(holding->left(), db::Quantity()).toString()));
+}
+
+void returnStock(db::Connection &c, const ChargeRevoke &r, const std::optional<SlipHolding> &holding)
 {
     const PostedLine &l = r.line;
     // The revenue code is "CS" when the location's inventory type is "C", and "PH" otherwise. Both
     // the stock card and the adjustment use it.
     const QString revenue = GetLocationInventoryType(l.location.trimmed()) == QLatin1String("C") ? QStringLiteral("CS") : QStringLiteral("PH");
     // the line as listed, taken back exactly: no binary fraction between the list and the card
-    const db::Quantity quantity = -db::Quantity::read(l.quantity);
+    const db::Quantity listed = db::Quantity::read(l.quantity);
+    refuseOverReturn(l, listed, holding);
+    const db::Quantity quantity = -listed;
     const db::Money amount = -db::Money::parse(l.amount);
     // the station's list shows the return beside the line it revokes
     drugItem().AppendStockCard(r.hospNum, r.idNum, l.item, PostingTime(r.when), l.slip, quantity, qint16(0), amount, r.userId, l.dosage,
@@ -101,10 +132,11 @@
 }
 
 // This is a pre-check on the shared connection that lets a missing line through as Revoked.
-// RevokePostedCharge repeats the check under its lock and refuses a gone line there.
+// RevokePostedCharge repeats the check under its lock and refuses a gone line there. The listed
+// quantity is weighed only there too, where no other save can change the holding meanwhile.
 RevokeOutcome RevocableCharge(const QString &idNum, const PostedLine &line, const QString &verifier)
 {
-    const RevokeOutcome o = revocable(SharedConnection(), verifier, idNum, line);
+    const RevokeOutcome o = revocable(SharedConnection(), verifier, idNum, line).outcome;
     return o == RevokeOutcome::Gone ? RevokeOutcome::Revoked : o;
 }
 
@@ -131,11 +163,13 @@
         // a return of the same line at another station waits here, or this revoke for it
         LockSlipLines(c, r.idNum, {{r.line.slip, r.line.item}});
         // The check runs after the lock, so the state it sees is the one the writes below change.
-        outcome = revocable(c, r.verifier, r.idNum, r.line);
+        const Weighed weighed = revocable(c, r.verifier, r.idNum, r.line);
+        outcome = weighed.outcome;
         if (outcome != RevokeOutcome::Revoked)
             return;
+        // a stock line listed with more than its slip holds throws here, before its first write
         if (!r.line.location.trimmed().isEmpty())
-            returnStock(c, r);
+            returnStock(c, r, weighed.holding);
         else
             creditLine(c, r);
         t.commit();
